A run edits two prompt files, but the rescue tests hold mostly the first one to account. Only ONE's save file has its permissions checked, the undone-edit case leaves TWO unedited, and the test of control bytes in names on standard error loads one file. A fault touching only the second rescue could slip through.

Please hold the second file's rescue to the same permission, undone-edit and name checks. Also cover two edited files in one run where one or both names are too long to take ".save", so that each rescue lands in its own right place.

The rescue promises something for each changed buffer: a new save file, the permissions of the prompt file it came from, and a closing line that says where it went. kelmor edits a pair of files, so each of these promises has two halves. In the places I am about to change, the tests look mostly at the first half.

Permissions are the clearest example. The rescue test sets ONE to 0640, and its comment says that a rescue is as private as the file it comes from. At the end it calls stat on c.first_save and compares the mode with 0640u, guarded by c.edit_first and not c.edit_undone. TWO is never given a mode of its own there, and no stat of c.second_save follows.

Suppose the program created the second rescue with the first file's mode. Today TWO keeps whatever mode it was created with, TWO.save comes out as 0640, and that block passes because it only inspects ONE.save. Once TWO is set to 0600 and c.second_save is compared with 0600u, the same fault gives 0640 against 0600 and the test fails. The two modes must differ, because equal modes could not reveal that one file's permissions had been used for both.

I choose 0600 for TWO rather than something wider such as 0664. It grants the group and others nothing, so the usual umask settings cannot turn it into something else, and the check does not come to depend on how the program applies the mode. It is also stricter than 0640, so an error in the direction that matters, a rescue more open than its source, is the one that shows.

The undone edit is the second gap. SigtermEditUndone passes true for edit_first and false for edit_second, so when the signal arrives neither buffer differs from its file. That proves that a run with no net change writes nothing. It does not prove that the comparison is made file by file. A program that rescued both buffers as soon as either one differed would still satisfy this case.

A case with both files edited and only the first edit put back separates the two. The present guards already give the right expectation for it: the first save is excluded by edit_undone, while the second depends on edit_second alone. For SighupFirstEditUndoneSecondKept that means a TWO.save and no ONE.save. The comment on edit_undone says that nothing differs, which stops being true with this case, so it has to speak of the first file only.

Two more rows fit the same table without new fields. HangUpSecondFileOnly loses the terminal while only TWO has changed. ExistingSaveFileOfTheSecondOnly places an older TWO.save and nothing for ONE, and expects ONE.save and TWO.save.1. ExistingSaveFilesAreKept occupies a name for both files, so it cannot show that a number needed by one file leaves the other file's name alone. The new row can.

The third gap is the choice of place. A name of 252 characters is valid, but ".save" makes it 257, which is over the usual limit of 255, so its rescue has to go to the state directory. A short name in the same writable directory has no such problem. What I want pinned down is that the choice is made for each file separately, whichever of the two comes first, and that two long names end up as two files.

I considered making one directory read-only and running as another user. That refuses both files alike when they share a directory, and it depends on the runner being root with setpriv available, because run_unprivileged returns false otherwise. Name length separates the files with no special rights. It also keeps both files in the directory kelmor starts in, so the short one's closing line is simply its name followed by ".save".

I prefer a separate parameterised test over further switches in the existing state directory tests. Those are probably built around a single file and a single expected entry, and a second file would touch most of their steps. RescueOfAPair has three cases, FirstTooLong, SecondTooLong and BothTooLong, and runs one loop over both files. For each file it checks that the prompt file is unchanged, that the rescue holds the edited records and that the closing line names it.

The name chosen in the state directory contains a part that the test should not compute. It is enough to find the single entry that begins with the first 100 characters of the long name. only_entry does that and returns an empty string for none or for several, so an ambiguous result fails the assertion instead of picking one at random. The long names are runs of p and of q, so their beginnings cannot be confused. Counting the entries of both directories then catches a stray extra copy. For FirstTooLong, one entry is expected in the state directory and four in the scratch directory: two prompt files, .state and TWO.save.

kelmor_options points XDG_STATE_HOME at .state inside the test's own directory unless the test gives XDG_STATE_HOME or HOME, so the new test can take the default and never reaches the user's real state directory. It still relies on the program creating that directory when it is missing. The existing fallback tests probably rely on the same thing, and I should confirm that before settling on it.

The last gap is the display of names. The test loads one file whose name holds stray bytes and checks its closing line in two locales. A second line built by a different path could still send raw bytes to the terminal. I add a second file named with 0x9b after D and 0xff after E, followed by F. Neither byte is text in either locale, so the expected form is D?E?F in both, and NameCase needs no further member. With the present lines only the first name is printed and checked. With the new ones, the output must also contain "Edits of D?E?F saved in: D?E?F.save", and the file on disk must keep its real bytes in its name.

All existing assertions stay, including the wait for the cursor after Z in the names test; the second edit is typed after that wait. The new waits use the start of the first text field, which is where a Tab from the second code field leads. I leave out any check on the number of "saved in" phrases in the pair test, since the wording around a fallback is not something I want to fix by accident. What remains follows from promises the tests already state for one file, now applied to both.

@@ -66,7 +66,8 @@
     // Where the rescue of each edited file must go.
     const char* first_save = "ONE.save";
     const char* second_save = "TWO.save";
-    // The edit is put back as it was before the end: nothing differs.
+    // The first file's edit is put back as it was before the end: nothing
+    // of that file differs.
     bool edit_undone = false;
 };
 
@@ -82,6 +83,9 @@
     {"HangUpNothingEdited", Ending::hang_up, false, false},
     {"SigtermNothingEdited", Ending::sigterm, false, false},
     {"SigtermEditUndone", Ending::sigterm, true, false, false, {}, "ONE.save", "TWO.save", true},
+    {"SighupFirstEditUndoneSecondKept", Ending::sighup, true, true, false, {}, "ONE.save", "TWO.save", true},
+    {"HangUpSecondFileOnly", Ending::hang_up, false, true},
+    {"ExistingSaveFileOfTheSecondOnly", Ending::sigterm, true, true, false, {{"TWO.save", "an older rescue"}}, "ONE.save", "TWO.save.1"},
     {"SighupWhileTypingInAField", Ending::sighup, true, false, true},
     {"HangUpWhileTypingInAField", Ending::hang_up, true, true, true},
     {"ExistingSaveFilesAreKept", Ending::sigterm, true, true, false, {{"ONE.save", "an older rescue"}, {"TWO.save", "-> elsewhere"}, {"TWO.save.1", "another older rescue"}}, "ONE.save.1", "TWO.save.2"},
@@ -93,8 +97,9 @@
 TEST_P(Rescue, WritesEachChangedBufferToANewSaveFileAndLeavesThePromptFiles) {
     const RescueCase& c = GetParam();
     PromptPair files;
-    // A rescue is as private as the file it comes from.
+    // A rescue is as private as the file it comes from, not as the other one.
     fs::permissions(files.dir.file("ONE"), fs::perms(0640));
+    fs::permissions(files.dir.file("TWO"), fs::perms(0600));
     for (const auto& [name, contents] : c.existing) {
         if (contents.starts_with("-> "))
             fs::create_symlink(contents.substr(3), files.dir.file(name));
@@ -163,6 +168,11 @@
         struct stat saved {};
         ASSERT_EQ(stat(files.dir.file(c.first_save).c_str(), &saved), 0);
         EXPECT_EQ(saved.st_mode & 0777, 0640u);
+    }
+    if (c.edit_second) {
+        struct stat saved {};
+        ASSERT_EQ(stat(files.dir.file(c.second_save).c_str(), &saved), 0);
+        EXPECT_EQ(saved.st_mode & 0777, 0600u);
     }
 }
 
@@ -315,6 +325,90 @@
                     StateDirectoryCase{"RelativeXdgStateHome", StateDirectory::relative}),
     CaseName());
 
+// Each rescue finds its place alone: of two edited files in one run, one
+// with a name too long to take ".save" goes to the state directory while the
+// other still goes beside its prompt file, whichever of them comes first.
+// Two such names give two files in the state directory.
+struct PairCase {
+    const char* name;
+    bool first_too_long;
+    bool second_too_long;
+};
+
+// The path of the one entry of a directory whose name begins with start;
+// empty when there is none, or more than one.
+std::string only_entry(const std::string& directory, const std::string& start) {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (!entry.path().filename().string().starts_with(start)) continue;
+        if (!found.empty()) return "";
+        found = entry.path().string();
+    }
+    return found;
+}
+
+class RescueOfAPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(RescueOfAPair, PutsEachRescueWhereItsOwnNameAllows) {
+    const PairCase& c = GetParam();
+    struct EditedFile {
+        std::string file;
+        std::string records;
+        char new_code;
+        bool too_long;
+    };
+    const EditedFile edited[] = {
+        {c.first_too_long ? std::string(252, 'p') : std::string("ONE"),
+         numbered_records(3, 'A', "English"), 'Z', c.first_too_long},
+        {c.second_too_long ? std::string(252, 'q') : std::string("TWO"),
+         numbered_records(3, 'a', "Deutsch"), 'Y', c.second_too_long},
+    };
+    ScratchDirectory dir;
+    for (const EditedFile& one : edited)
+        write_bytes(dir.file(one.file), one.records);
+    PtySession session(kelmor_options(dir.path, {edited[0].file, edited[1].file}));
+    ASSERT_TRUE(editing_at(session, CODE1_FIELD)) << session.screen_text();
+    session.send("Z\tY\t");
+    ASSERT_TRUE(editing_at(session, TEXT1_FIELD)) << session.screen_text();
+    session.signal(SIGTERM);
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_EQ(session.exit_status().code, EXIT_BY_SIGNAL + SIGTERM);
+    EXPECT_TRUE(terminal_as_found(session));
+
+    const std::string state = e2e_state_home(dir.path) + "/kelmor";
+    ASSERT_TRUE(fs::is_directory(state));
+    std::ptrdiff_t in_state = 0;
+    std::ptrdiff_t beside = 0;
+    for (const EditedFile& one : edited) {
+        SCOPED_TRACE(one.file.substr(0, 3));
+        std::string rescue = one.file + ".save";
+        if (one.too_long) {
+            rescue = only_entry(state, one.file.substr(0, 100));
+            ASSERT_FALSE(rescue.empty());
+            ++in_state;
+        } else {
+            ++beside;
+        }
+        std::string rescued = one.records;
+        rescued[0] = one.new_code;
+        // A rescue in the state directory is named by its whole path.
+        EXPECT_EQ(read_bytes((fs::path(dir.path) / rescue).string()), rescued);
+        EXPECT_EQ(read_bytes(dir.file(one.file)), one.records);
+        EXPECT_NE(session.output().find("Edits of " + one.file + " saved in: " + rescue + "\r\n"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), in_state);
+    // The two prompt files, .state, and what went beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()),
+              3 + beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RescueOfAPair,
+                         testing::Values(PairCase{"FirstTooLong", true, false},
+                                         PairCase{"SecondTooLong", false, true},
+                                         PairCase{"BothTooLong", true, true}),
+                         CaseName());
+
 // No byte of a file name reaches the terminal as a control in the lines on
 // standard error: C1 codes, as bytes or as characters, and bytes that are
 // no text in the locale are shown as '?', as C0 codes are.
@@ -337,12 +431,21 @@
         "C\xc3\xa9\xc2\x9b\x1b";
     const std::string records = numbered_records(2, 'A', "English");
     write_bytes(dir.file(file), records);
-    PtyOptions options = kelmor_options(dir.path, {file});
+    // The second file's name holds bytes that are no text in either locale.
+    const std::string second_file =
+        "D\x9b"
+        "E\xff"
+        "F";
+    const std::string second_records = numbered_records(2, 'a', "Deutsch");
+    write_bytes(dir.file(second_file), second_records);
+    PtyOptions options = kelmor_options(dir.path, {file, second_file});
     options.locale = GetParam().locale;
     PtySession session(options);
     ASSERT_TRUE(editing_at(session, CODE1_FIELD)) << session.screen_text();
     session.send("Z");
     ASSERT_TRUE(editing_at(session, {CODE1_FIELD.row, CODE1_FIELD.column + 1}));
+    session.send("\tY\t");
+    ASSERT_TRUE(editing_at(session, TEXT1_FIELD));
     session.signal(SIGTERM);
     ASSERT_TRUE(session.wait_for_exit());
     const std::string shown = GetParam().shown;
@@ -353,6 +456,10 @@
     std::string rescued = records;
     rescued[0] = 'Z';
     EXPECT_EQ(read_bytes(dir.file(file + ".save")), rescued);
+    EXPECT_NE(session.output().find("Edits of D?E?F saved in: D?E?F.save\r\n"), std::string::npos);
+    std::string second_rescued = second_records;
+    second_rescued[0] = 'Y';
+    EXPECT_EQ(read_bytes(dir.file(second_file + ".save")), second_rescued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NamesOnStandardError,
